The input mapping tests compare one flat list of results with a whole run of events, so they cannot tell which event produced which result. A cancel that arrives one event late, or an ignored finger that quietly uses up a touch id, still passes. Make the mapping cases state what is delivered at each point of the run, and name the failing point. Treat a key press and its release as one unit. Also cover repeated Escape presses, input after a focus loss, real input after ignored input, and the tilt reading after each arrow-key or focus event.

Each mapping case currently holds a name, a vector of `events` and a vector of `expected` lines. The test body makes one `play` call for the whole vector and compares the result once. That checks the total output and its order, but it says nothing about when a line appears. For an input mapper the timing is half of the contract, because a touch that begins or is cancelled on the wrong event is a real fault.

The focus loss case shows the weakness best. It sends a mouse press, a finger press, a mouse motion, the focus loss, and then three late events for touches that should already be gone. The expected list ends with `cancelled 0 (40,728)` and `cancelled 1 (512,384)`. If the mapper held the two cancellations back until the late `SDL_FINGERMOTION`, the flat list would be identical and the case would pass.

The case with ignored input has a different blind spot. It sends a right-button press, a press and a motion from `SDL_TOUCH_MOUSEID`, and a finger from `SDL_MOUSE_TOUCHID`, and it expects an empty list. An empty list only proves that nothing was emitted. If the ignored finger silently took touch id 1, the case would not notice, although the next real finger would then begin with the wrong id.

So I want each case to be a sequence of steps, where a step pairs some events with the lines those events alone must give. All steps of a case run on the same mapper, because the state carried from one to the next is what these cases are about. `Case` keeps its name and gets a vector of steps in place of the two flat vectors.

I considered leaving the data flat and having `play` prefix each line with the index of its event. That would attribute the lines, but every expected string would carry a number that shifts whenever an event is inserted. An event that gives nothing would also be visible only as a gap in the numbering. With steps, silence is written as an empty list beside the event that must be silent.

Splitting each case into its own `TEST` is the other option. It would repeat the mapper setup and the comparison eight times, and the table is the more readable form for this material. The table stays, and so do the case names, so the generated test names do not change either.

A step holds a vector of events and not a single event, and the key cases are the reason. The `InputMapper` header promises one released back key per press, but it does not say whether that key comes when the key goes down or when it comes up. The present Escape case does not say so either. I do not want to turn an unstated detail into a requirement, so a press, its repeats and its release form one step.

That grouping still allows a sharper Escape case. Today it contains one press with two repeats and expects a single `key 6 released`, which would also hold for a mapper that gives only one back key in its whole life. A second press and release in its own step, expecting another `key 6 released`, shows that the count really is per press. Backspace, the system back key and the A key become three separate steps, and the A step expects nothing.

The mouse case is a useful example to follow with values. At present its five events give `began 0 (200,668)`, `moved 0 (220,648)` and `ended 0 (240,628)` as one list. In the new form the motion to (5, 5) expects nothing, and the press at (100, 50) expects `began 0 (200,668)`. The motion to (110, 60) and the release at (120, 70) expect one line each, and the last motion expects nothing. Joined together, the steps give the same three lines, so the old check is fully kept.

The focus loss case gains two steps after the late events. A second focus loss must be silent, because no touch is live any more, and that makes the word Once in the case name mean something. A new press at (10, 10) must then give `began 0 (20,748)`, which shows that the mouse works again after its touch was cancelled. In the present form, a delayed cancellation passes. In the new form, the fourth step would get an empty list and fail, and the fifth would fail on the unexpected lines.

For the ignored input I add two real events at the end. A left press at (1, 1) expects `began 0 (2,766)`, since positions double and y is flipped within 768. Finger 7 on an ordinary device at the centre expects `began 1 (512,384)`. I use the same finger number as the ignored event on purpose, because a leftover entry for that finger would do the most harm there.

The failure message needs some care. A step number is the shortest way to find the place in the table, but the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. Incrementing the counter inside the message would therefore count failures instead of steps. The counter has to advance in the loop body before the check. I also keep `EXPECT_EQ` rather than a fatal assertion, so one run reports every step that is wrong.

The second tilt test has the same weakness on a smaller scale. It sends Up, Right and the release of Up before it reads the tilt for the first time, and after the focus loss it checks only `x`. Within this test, an Up key that never had any effect would pass. I replace the sequence with a table that reads both axes after each event: (0, 0.5), (0.1, 0.5), (0.1, -0.5) and then (0, -0.5) after the focus loss. The late release of Right must leave the reading at (0, -0.5).

The exact comparison of doubles is already how the tilt tests work, and the values I use are the ones they already expect for single axes, so no tolerance is needed. The coordinates in the resize case and the finger id case also stay as they are. The resize case additionally states that the size change itself delivers nothing. Only the test code has to change, because the mapper should already behave this way.

@@ -83,62 +83,89 @@
     return e;
 }
 
-struct Case {
-    const char* name;
+// Some events and exactly what they must give. A step holds several events only where it does not
+// matter which of them gives the result, as with the press and the release of a key.
+struct Step {
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
 };
 
+// The steps run in order on one mapper, so each starts from the state the previous one left.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 class Mapping : public testing::TestWithParam<Case> {};
 
 TEST_P(Mapping, GivesWhatAPhoneWouldDeliver) {
     eng::InputMapper mapper = makeMapper();
-    EXPECT_EQ(play(mapper, GetParam().events), GetParam().expected);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        EXPECT_EQ(play(mapper, step.events), step.expected) << "step " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, Mapping,
     testing::Values(
         Case{"MouseIsTouchZeroScaledToTheFrame",
-             {mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseMotion(110, 60),
-              mouseButton(SDL_MOUSEBUTTONUP, 120, 70), mouseMotion(130, 80)},
-             {"began 0 (200,668)", "moved 0 (220,648)", "ended 0 (240,628)"}},
+             {Step{{mouseMotion(5, 5)}, {}},
+              Step{{mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)}, {"began 0 (200,668)"}},
+              Step{{mouseMotion(110, 60)}, {"moved 0 (220,648)"}},
+              Step{{mouseButton(SDL_MOUSEBUTTONUP, 120, 70)}, {"ended 0 (240,628)"}},
+              Step{{mouseMotion(130, 80)}, {}}}},
         Case{"OtherButtonsAndFingersPosingAsAMouseAreIgnored",
-             {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT),
-              mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), mouseMotion(2, 2, SDL_TOUCH_MOUSEID),
-              finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
-             {}},
+             {Step{{mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)}, {}},
+              Step{{mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)}, {}},
+              Step{{mouseMotion(2, 2, SDL_TOUCH_MOUSEID)}, {}},
+              Step{{finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}, {}},
+              // None of them may use up an id that real input needs.
+              Step{{mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)}, {"began 0 (2,766)"}},
+              Step{{finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}, {"began 1 (512,384)"}}}},
         Case{"FingersTakeTheLowestFreeIdAfterTheMouse",
-             {finger(SDL_FINGERDOWN, 40, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f),
-              finger(SDL_FINGERUP, 40, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 42, 0, 1),
-              finger(SDL_FINGERMOTION, 41, 0.25f, 0.75f)},
-             {"began 1 (512,576)", "began 2 (256,384)", "ended 1 (512,576)", "began 1 (0,0)",
-              "moved 2 (256,192)"}},
+             {Step{{finger(SDL_FINGERDOWN, 40, 0.5f, 0.25f)}, {"began 1 (512,576)"}},
+              Step{{finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f)}, {"began 2 (256,384)"}},
+              Step{{finger(SDL_FINGERUP, 40, 0.5f, 0.25f)}, {"ended 1 (512,576)"}},
+              Step{{finger(SDL_FINGERDOWN, 42, 0, 1)}, {"began 1 (0,0)"}},
+              Step{{finger(SDL_FINGERMOTION, 41, 0.25f, 0.75f)}, {"moved 2 (256,192)"}}}},
         Case{"FocusLossCancelsEveryLiveTouchOnce",
-             {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
-              mouseMotion(20, 20), window(SDL_WINDOWEVENT_FOCUS_LOST), finger(SDL_FINGERMOTION, 3, 0.6f, 0.6f),
-              finger(SDL_FINGERUP, 3, 0.6f, 0.6f), mouseButton(SDL_MOUSEBUTTONUP, 20, 20)},
-             {"began 0 (20,748)", "began 1 (512,384)", "moved 0 (40,728)", "cancelled 0 (40,728)",
-              "cancelled 1 (512,384)"}},
+             {Step{{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}, {"began 0 (20,748)"}},
+              Step{{finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)}, {"began 1 (512,384)"}},
+              Step{{mouseMotion(20, 20)}, {"moved 0 (40,728)"}},
+              Step{{window(SDL_WINDOWEVENT_FOCUS_LOST)}, {"cancelled 0 (40,728)", "cancelled 1 (512,384)"}},
+              // Late events of the cancelled touches, then a focus loss with nothing left to cancel.
+              Step{{finger(SDL_FINGERMOTION, 3, 0.6f, 0.6f)}, {}},
+              Step{{finger(SDL_FINGERUP, 3, 0.6f, 0.6f)}, {}},
+              Step{{mouseButton(SDL_MOUSEBUTTONUP, 20, 20)}, {}},
+              Step{{window(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+              Step{{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}, {"began 0 (20,748)"}}}},
         Case{"EscapeGivesOneReleasedBackKeyPerPress",
-             {key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true),
-              key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true), key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)},
-             {"key 6 released"}},
+             {Step{{key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true),
+                    key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true), key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)},
+                   {"key 6 released"}},
+              Step{{key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)},
+                   {"key 6 released"}}}},
         Case{"BackspaceAndTheSystemBackKeyAreTheBackKeyToo",
-             {key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE),
-              key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), key(SDL_KEYUP, SDL_SCANCODE_AC_BACK),
-              key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A)},
-             {"key 6 released", "key 6 released"}},
+             {Step{{key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE)},
+                   {"key 6 released"}},
+              Step{{key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), key(SDL_KEYUP, SDL_SCANCODE_AC_BACK)},
+                   {"key 6 released"}},
+              Step{{key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A)}, {}}}},
         Case{"AResizedWindowKeepsItsPixelDensity",
-             {window(SDL_WINDOWEVENT_SIZE_CHANGED, 256, 192), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
-              mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)},
-             {"began 1 (256,576)", "began 0 (200,668)"}},
+             {Step{{window(SDL_WINDOWEVENT_SIZE_CHANGED, 256, 192)}, {}},
+              Step{{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, {"began 1 (256,576)"}},
+              Step{{mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)}, {"began 0 (200,668)"}}}},
         // The window host sends the game to the background and ends the run; mapping these too
         // would make the game hear them twice.
         Case{"TheWindowsLifecycleIsLeftToTheHost",
-             {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_CLOSE),
-              plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND), plain(SDL_QUIT)},
-             {}}),
+             {Step{{window(SDL_WINDOWEVENT_MINIMIZED)}, {}},
+              Step{{window(SDL_WINDOWEVENT_RESTORED)}, {}},
+              Step{{window(SDL_WINDOWEVENT_CLOSE)}, {}},
+              Step{{plain(SDL_APP_WILLENTERBACKGROUND)}, {}},
+              Step{{plain(SDL_APP_DIDENTERFOREGROUND)}, {}},
+              Step{{plain(SDL_QUIT)}, {}}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Tilt, ArrowKeysSetTheReadingAndOppositeKeysCancel) {
@@ -165,13 +192,25 @@
 
 TEST(Tilt, ReleasingOrLosingFocusReturnsToNeutral) {
     eng::InputMapper mapper = makeMapper();
-    mapper.map(key(SDL_KEYDOWN, SDL_SCANCODE_UP));
-    mapper.map(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
-    mapper.map(key(SDL_KEYUP, SDL_SCANCODE_UP));
-    EXPECT_EQ(mapper.tilt().y, -0.5);
-    EXPECT_EQ(mapper.tilt().x, 0.1);
-    mapper.map(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_EQ(mapper.tilt().x, 0.0);
+    struct Reading {
+        SDL_Event event;
+        double x, y;  // the tilt right after the event
+    };
+    const Reading readings[] = {
+        {key(SDL_KEYDOWN, SDL_SCANCODE_UP), 0, 0.5},
+        {key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), 0.1, 0.5},
+        {key(SDL_KEYUP, SDL_SCANCODE_UP), 0.1, -0.5},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), 0, -0.5},
+        // The late release of the key that was held when the focus went.
+        {key(SDL_KEYUP, SDL_SCANCODE_RIGHT), 0, -0.5},
+    };
+    int number = 0;
+    for (const Reading& reading : readings) {
+        ++number;
+        mapper.map(reading.event);
+        EXPECT_EQ(mapper.tilt().x, reading.x) << "event " << number;
+        EXPECT_EQ(mapper.tilt().y, reading.y) << "event " << number;
+    }
 }
 
 }  // namespace
